An echo from the scripted peer should answer with the last byte it had received by the moment the echo falls due. Today it takes whatever byte came in last when the echo finally leaves. If the peer is held or its wire is busy, later bytes from the PC replace the right answer, and two echoes can both repeat the second byte. Calling clearGot() before an echo leaves turns the answer into 0, although that call should only reset what the test inspects. An echo with nothing received by its moment should still answer 0.

The fault is in how takeByte() fills in an echo. echoAt() queues an entry with value 0 and the echo mark, and the real value is looked up only when the entry leaves, as got_.back(). The header promises the last byte received by the moment given, but the lookup never consults that moment. The two agree only when the entry leaves before another byte comes in.

They part as soon as the entry is late. takeByte() returns false while held_ is set, and a simulated line asks for the next byte only when the wire is free. Suppose a reaction calls echoAt(now) for every byte, and the peer is held while 65 arrives at 1000 and 66 at 2000. When it is released at 3000, the present lines send 66 and 66, because got_ ends in 66 for both entries. The new lines send 65 and 66, as a device that echoes its input would.

The second weakness is the source of the value. got_ is also what a test inspects, and clearGot() empties it. If 65 arrives at 1000, echoAt(5000) is queued and the test then calls clearGot(), the echo leaves at 5000 as 0. What a test chooses to forget should not change what the device has received. heard_ carries the arrival times I need, but clearGot() empties it as well, so it would keep this half of the problem. log_ gets a Received event with its moment for every byte in receive(), and clearGot() leaves it alone, so I read the answer from there.

The lookup walks log_ backwards and returns the first Received event whose moment is at or before the one asked for, or 0 when there is none. The comparison has to include equality, since a reaction calls echoAt(now) with exactly the moment at which its byte was logged. Going backwards usually keeps the walk short, because the wanted byte is probably near the end. The fallback of 0 matches what an empty got_ gives today.

Looking up by moment in takeByte() would be enough for an echo that is still in the future, but not for one whose moment has already come. Two bytes can arrive at the same moment on an unpaced line, and both echoes would then find the second one. queue() also moves an entry to the moment of the last one queued when its own is earlier, and a lookup by that later moment could pick up a newer byte. So echoAt() settles the value at once when its moment is not after the last logged event, and queues it as an ordinary byte. The entry still takes its place in the queue as before.

An echo for a future moment cannot be settled in echoAt(), because bytes may still arrive before it falls due. It keeps the echo mark, and takeByte() resolves it by the entry's own stamp. With 65 received at 1000, echoAt(5000) queued, 66 received at 6000 and the entry taken at 7000, the present lines give 66 and the new ones give 65. If queue() has moved such an echo back, its new stamp counts, and I say so in the comment there.

Callers keep the same interface. The upload test schedules an echo 300 ms after a byte, and when that echo leaves on time with no clearGot() in between, it gets the same byte as now. The comment in receive() should also say that the log entry precedes the reaction, because echoAt(now) now relies on that order.

Tests should pin down the held case with two echoes giving 65 and 66, two bytes received at one moment, a future echo that leaves late after a newer byte, and an echo that survives clearGot(). One more should queue an echo with nothing received and expect 0.

@@ -7,6 +7,20 @@
 #include "support/scripted_peer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The last byte from the PC that had arrived by the moment given, or 0 if none had. Read from the
+// log, which keeps every arrival: clearGot() empties got_ and heard_ for the test's own checks,
+// and must not change what the device has received.
+uint8_t lastReceivedBy(const std::vector<ScriptedPeer::Event>& log, uint64_t at) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->kind == ScriptedPeer::Event::Received && it->at <= at) return it->value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ScriptedPeer::Event::what() const {
     switch (kind) {
@@ -19,7 +33,8 @@
 }
 
 void ScriptedPeer::queue(uint64_t at, uint8_t byte, bool echo) {
-    // Keep the queue in time order: a later call never overtakes bytes queued before.
+    // Keep the queue in time order: a later call never overtakes bytes queued before. An open
+    // echo that is moved back this way falls due, and is resolved, by its new moment.
     if (!out_.empty() && at < out_.back().at) at = out_.back().at;
     out_.push_back({at, byte, echo});
 }
@@ -32,7 +47,16 @@
     for (const uint8_t b : bytes) queue(at, b, false);
 }
 
-void ScriptedPeer::echoAt(uint64_t at) { queue(at, 0, true); }
+// An echo of a moment already reached is settled at once, so nothing the PC sends while the entry
+// waits its turn can alter it. One still to come stays open until takeByte().
+void ScriptedPeer::echoAt(uint64_t at) {
+    const bool reached = !log_.empty() && at <= log_.back().at;
+    if (reached) {
+        queue(at, lastReceivedBy(log_, at), false);
+    } else {
+        queue(at, 0, true);
+    }
+}
 
 // Changes stay in call order and act() stops at the first one still in the future, so a script
 // must give them in rising time.
@@ -42,8 +66,8 @@
     got_.push_back(static_cast<char>(byte));
     heard_.push_back({now, byte});
     log_.push_back({now, Event::Received, byte});
-    // The byte is recorded first, so a reaction already finds it in got() and can call
-    // echoAt(now).
+    // The byte is recorded first, in the log too: a reaction already finds it in got(), and
+    // echoAt(now) answers with this very byte.
     if (reaction) reaction(*this, byte, now);
 }
 
@@ -55,8 +79,10 @@
 
 bool ScriptedPeer::takeByte(uint8_t& byte, uint64_t now) {
     if (held_ || out_.empty() || out_.front().at > now) return false;
-    // An echo is resolved only as it leaves: the last byte in got_, or 0 if that is empty.
-    byte = out_.front().echo ? static_cast<uint8_t>(got_.empty() ? 0 : got_.back()) : out_.front().byte;
+    // An open echo is resolved as it leaves, but by the moment it fell due: bytes that came in
+    // while it was held or waited for the wire are not its answer.
+    const Timed& next = out_.front();
+    byte = next.echo ? lastReceivedBy(log_, next.at) : next.byte;
     out_.pop_front();
     sentAt_.push_back(now);
     log_.push_back({now, Event::Sent, byte});
